The HUD scenario judges the HUD's cost by the UI's part of the frame alone. Frame time is charged to the innermost open part, so whatever the HUD makes the render core and the GL driver do never appears in that number. A HUD that is cheap in UI code but expensive to draw looks fine. The scenario should also report the time per frame of every part with the HUD shown and hidden, and what the HUD adds to UI, render core and GL driver together. The existing report lines and the 1 ms verdict should stay as they are.

The scenario exists to answer one question: how much the HUD costs per frame. Today `measure` takes `frame_parts_totals()` before and after a run of frames, but it keeps only the `FRAME_PART_UI` entry, as `ui_ns`. The "HUD work" line is the difference of that one entry between shown and hidden rounds, set against 1 ms.

That entry does not mean what the comment at the top says it means. The comment claims that the UI's part includes the mirror's view of the world and the mini-map. The frame account charges time to the innermost open part only, and its own description gives the UI flushing the render core, and the render core calling the GL driver, as examples of time that leaves the caller's part. So the UI's part holds the UI's own code, while the drawing it triggers is charged to `FRAME_PART_RENDER` and `FRAME_PART_GL`. The mirror is probably the largest item of that kind, because it is another view of the world, and it is the very thing the scenario takes care to have on screen.

An example with chosen numbers shows the effect. Take 300 frames in each state. With the HUD shown, the UI is charged 240,000,000 ns, the render core 450,000,000 ns and the GL driver 300,000,000 ns; with it hidden, they are charged 60,000,000, 270,000,000 and 210,000,000 ns. The present code computes 0.800 and 0.200 ms for the UI and reports 0.600 ms of HUD work, ratio 4.00, target met. The other 0.900 ms that the HUD costs per frame is thrown away in `measure`, and at best shows up indirectly in the whole frame's time.

With every part kept, the same input also gives a render core difference of +0.600 ms and a GL driver difference of +0.300 ms. The three parts together come to 3.300 ms with the HUD and 1.800 ms without, which is +1.500 ms. The "HUD work" line still says 0.600 ms and "met", but the reader now sees next to it where the rest goes.

The data is already there, so no new timers are needed. `frame_parts_totals_t` carries one counter per part, and the round only has to store an array of `FRAME_PART_COUNT` entries instead of a single field. `measure` then accumulates the difference for each index, just as it does for the UI now. The UI figures read their entry from that array, so the two existing report lines and the verdict are computed from the same counters as before.

One alternative is to widen the verdict itself to UI, render core and GL driver. I decide against it, because the target of 1 ms is stated for the UI's part, and changing what it is compared with would silently change the meaning of "met". Any end-to-end check that reads that line would also get a different number. Another alternative is the difference in wall time per frame, which is nearly available already. It mixes in everything else in the frame, including any wait for the display, so it cannot say which part the HUD's cost falls in.

I report all parts rather than only the three that matter for the HUD. World, traffic and physics should cost about the same in both states, because the rounds alternate over the same drive. If one of them differs noticeably, the scene has drifted between rounds and the HUD figures deserve less trust. The time outside every part is useful for the same reason. The combined figure, however, adds up only the UI, the render core and the GL driver, so that drift in the simulation does not count as HUD cost.

The differences can be negative, from noise or because a wait moves from one part to another, so they are printed with an explicit sign. Whether the wait at the buffer swap is charged to the GL driver or to the time outside every part still has to be checked. If the driver is charged for it, a busier frame waits less and the combined difference comes out too small. That is one more reason to give the combined figure no verdict of its own. Division by zero is not a concern: `per_frame_ms` answers 0.0 for zero frames, and the scenario returns after the "frames are drawn" check before any figure is computed.

The new lines come after the existing ones and begin with "frame part" or "frame parts", so a reader that looks for "HUD shown:", "HUD hidden:" or "HUD work" still finds the same text in the same order. The part names come from `frame_part_name`, which exists for reports, so a part added to the enum later gets its line without any change here. The opening comment has to be corrected too, since its claim about the mirror and the mini-map is what makes the UI figure look complete.

I add no pass or fail check on the new figures, because they depend on the machine and its driver. A test of the output can safely pin down that one line appears per part, that the combined line follows them, and that the UI line agrees with the UI values in the "HUD shown:" and "HUD hidden:" lines. The combined values should equal the sum of the three part lines to within rounding in the last printed digit.

@@ -1,8 +1,11 @@
 // The HUD's cost in the running drive: the bus stands with the left mirror shown (its key
-// held) while the traffic drives by, and rounds of frames alternate between the HUD window shown and hidden. The UI's
-// part of the main thread's time per frame (the UI manager's step, drawing and input, which
-// includes the mirror's view of the world and the mini-map) is reported for both, and their
-// difference against the target of 1 ms.
+// held) while the traffic drives by, and rounds of frames alternate between the HUD window
+// shown and hidden. The UI's part of the main thread's time per frame (the UI manager's step,
+// drawing and input) is reported for both, and their difference against the target of 1 ms.
+// Time is charged to the innermost open part only, so what the HUD makes the render core and
+// the GL driver do (for the mirror's view of the world and the mini-map too) is not in the
+// UI's part: every part of the frame is reported for both as well, and what the HUD adds to
+// the UI, the render core and the GL driver together.
 #include "harness/harness.h"
 
 #include "kernel/sys/frame_parts.h"
@@ -16,7 +19,8 @@
 namespace {
 
 struct hud_round_t {
-    uint64_t frames = 0, ui_ns = 0, wall_ns = 0;
+    uint64_t frames = 0, wall_ns = 0;
+    uint64_t part_ns[FRAME_PART_COUNT] = {}; // charged to each part of the frame
 };
 
 // Frames of the drive until count more have been drawn, added to into.
@@ -29,11 +33,41 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
     into.frames += after.frames - before.frames;
-    into.ui_ns += after.ns[FRAME_PART_UI] - before.ns[FRAME_PART_UI];
+    for (uint32_t part = 0; part < FRAME_PART_COUNT; ++part)
+        into.part_ns[part] += after.ns[part] - before.ns[part];
 }
 
 double per_frame_ms(uint64_t ns, uint64_t frames) {
     return frames ? double(ns) / 1e6 / double(frames) : 0.0;
+}
+
+double part_ms(const hud_round_t& rounds, frame_part_t part) {
+    return per_frame_ms(rounds.part_ns[part], rounds.frames);
+}
+
+// The parts the HUD's work is charged to: the UI, and the render core and the GL driver that
+// draw for it.
+bool is_hud_part(frame_part_t part) {
+    return part == FRAME_PART_UI || part == FRAME_PART_RENDER || part == FRAME_PART_GL;
+}
+
+// A line for each part of the frame, then one for the parts of the HUD's work together. The
+// parts that are not the HUD's should differ little: they tell whether the rounds compare.
+void report_parts(harness_t& h, const hud_round_t& shown, const hud_round_t& hidden) {
+    double sum_shown_ms = 0.0, sum_hidden_ms = 0.0;
+    for (uint32_t i = 0; i < FRAME_PART_COUNT; ++i) {
+        const frame_part_t part = frame_part_t(i);
+        const double shown_ms = part_ms(shown, part);
+        const double hidden_ms = part_ms(hidden, part);
+        if (is_hud_part(part)) {
+            sum_shown_ms += shown_ms;
+            sum_hidden_ms += hidden_ms;
+        }
+        h.report("frame part %s: %.3f ms with the HUD, %.3f ms without, difference %+.3f ms",
+                 frame_part_name(part), shown_ms, hidden_ms, shown_ms - hidden_ms);
+    }
+    h.report("frame parts drawing the HUD: %.3f ms with it, %.3f ms without, difference %+.3f ms",
+             sum_shown_ms, sum_hidden_ms, sum_shown_ms - sum_hidden_ms);
 }
 
 } // namespace
@@ -77,8 +111,8 @@
     if (!h.check(shown.frames > 0 && hidden.frames > 0, "frames are drawn"))
         return;
 
-    const double shown_ms = per_frame_ms(shown.ui_ns, shown.frames);
-    const double hidden_ms = per_frame_ms(hidden.ui_ns, hidden.frames);
+    const double shown_ms = part_ms(shown, FRAME_PART_UI);
+    const double hidden_ms = part_ms(hidden, FRAME_PART_UI);
     h.report("HUD shown: %llu frames, UI %.3f ms per frame, frame %.3f ms",
              (unsigned long long)shown.frames, shown_ms,
              per_frame_ms(shown.wall_ns, shown.frames));
@@ -88,6 +122,8 @@
     h.report("HUD work %.3f ms per frame, ratio %.2f (target 1 ms: %s)", shown_ms - hidden_ms,
              hidden_ms > 0.0 ? shown_ms / hidden_ms : 0.0,
              shown_ms - hidden_ms < 1.0 ? "met" : "not met");
+    // The target is the UI's part alone; where the rest of the HUD's cost goes follows.
+    report_parts(h, shown, hidden);
 }
 
 } // namespace kelvo::harness
